The heartbeat check can call a beat old right after it was made. The check and the beat take the current time from different sources, and when these disagree by a second a restart is requested for no reason. The check also gives up at the first file that it cannot examine, so the state of the remaining beats is lost, and an old beat leaves no trace at the default log level. A fresh beat must count as fresh. The log should name each beat that is old or cannot be examined, with the age of the old ones. Return values and the time-out limit stay as they are.

Beat stamps a file with the value of gettimeofday, while BeatIsOld computes the age from time(nullptr). Both return wall-clock time, so they look interchangeable, but they are not guaranteed to agree at any given instant. On Linux, time may be answered from the value that the kernel stored at the last timer tick, whereas gettimeofday adds the time that has passed since that tick. For a few milliseconds after a second begins, time can therefore still return the previous second.

That small lag matters because of the subtraction that follows. The difference is unsigned, and a modification time ahead of the clock is deliberately treated as a huge age, so old. A one-second lag is enough to turn the freshest possible beat into the oldest possible one.

Here is the case with values. A beat is made at second 1000, one millisecond after the second began, and utimes stores 1000 as the modification time. The check runs at once and time still answers 999. The difference wraps to 18446744073709551615, which is greater than the default time-out of 300, so *old becomes 1 and AreBeatsOld returns 1. If the check reads gettimeofday instead, it gets at least 1000, the difference is 0 and the file is fresh.

I considered forgiving a modification time that lies slightly in the future. That would hide the symptom, but it needs an arbitrary tolerance, and it would change the documented rule that a future time counts as old. The real cause is that the writer and the reader use different clocks, so I prefer to give them the same one. A small helper, ReadBeatClock, wraps gettimeofday with its error message, and both Beat and BeatIsOld call it. With the call in one place, the two are unlikely to drift apart again.

The order of the two reads inside BeatIsOld also matters. The file is examined first and the clock is read afterwards, and I keep it that way. If another thread beats between the two reads, the check works with the earlier modification time, so the file can at worst look slightly older than it is. In the reverse order, a beat that crosses a second boundary would again appear to lie in the future.

This is also why I do not take a single clock reading for all three files at the start of AreBeatsOld. It looks tidier and saves two calls, but the files would then be examined after the clock, and a beat made during the loop could be ahead of that reading. One reading per file, taken after its stat, avoids the problem and leaves BeatIsOld with the same parameters.

The second weakness is in the loop of AreBeatsOld. When BeatIsOld fails for one file, the function logs an error and returns 1 immediately. The answer is right, since an unexaminable file counts against the instance, but the remaining files are never examined and the summary line is never written. Whoever wants to know why a restart was requested sees one missing file and cannot tell whether another thread had also stopped beating.

The third weakness is the opposite one. A file that exists but is too old produces only a debug line and the info summary. The log level starts at warning, so by default the most important finding of the check, that a thread has stopped beating, is not logged at all, while a missing file is logged as an error. I want BeatIsOld to write a warning that names the file, its age and the time-out whenever it judges a file old.

For a file whose time is ahead of the clock, the raw difference would be a meaningless twenty-digit number in that warning. ReportOldBeat therefore tells the two cases apart and says by how many seconds the file is ahead. With the same clock on both sides, this case should mostly mean that the system clock was set back after the beat, or that something else changed the file's time, which is useful to know. The verdict for such a file is still old.

The loop then visits all three files and records a status for each one: fresh, old or unknown. I give these the values 0, 1 and -1, so the summary line keeps its format and its existing meaning for 0 and 1, while -1 marks a file that could not be examined. A plain 0 would not do for that case, because BeatIsOld sets *old to 0 before it fails and the summary would then show a missing file as fresh. The result is 1 as soon as any status is not fresh, which is the same answer as today.

As an example, suppose that the time-out is 300, the transport file has been deleted, the compiler file was touched 10 seconds ago and the provider file 900 seconds ago. Today the function logs that it can't get info about the transport status and returns 1, and the provider is never mentioned. With the complete loop, the same error appears, followed by a warning that the provider file is 900 seconds old with a timeout of 300, and the summary reads transport(-1),compiler(0),provider(1). The function still returns 1.

The limit must not move. gettimeofday also supplies microseconds, and it is tempting to use them, but a file touched 300.5 seconds ago could then become old where it is fresh today. I use only tv_sec, so the comparison stays in whole seconds with an exclusive limit: an age of 300 is fresh and 301 is old. The debug line keeps its text and its values. If the clock cannot be read in the check, the error names gettimeofday instead of time, and the result is still a failure.

A few smaller things follow from this. The ages are 64-bit unsigned values, so the new warnings use PRIu64 and need inttypes.h. Nothing calls time any more, so time.h can go; time_t still comes from sys/stat.h. The comment at the top of the file should mention the shared clock and the complete look, and the comment about the first unexaminable file ending the check has to be replaced, because it would become false.

For tests, the return values that the present tests expect should hold unchanged, including 1 for a check that finds a deleted file. A new test can install a log callback, delete one file, set another one back by more than the time-out, and require both an error for the first and a warning naming the second. A file dated in the future should still give 1. The clock disagreement is hard to provoke on demand, but a loop that beats all three files and checks them at once, running across a few second boundaries, should return 0 every time.

@@ -3,15 +3,17 @@
  * and the check compares each file's age with a time-out. Init has to come first, because the
  * paths are empty until it builds them and a beat does not create its file. SetConfig is optional
  * and replaces the default time-out. The methods return 0 on success and 1 on failure, but for
- * AreBeatsOld 1 also means that a file is old.
+ * AreBeatsOld 1 also means that a file is old. A beat and the check read the same clock, so a beat
+ * just made is never ahead of the check. The check looks at all three files before it answers, and
+ * the log names each one that counts against the instance.
  */
 #include "lantrel/HeartBeat.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <exception>
@@ -22,6 +24,33 @@
 namespace lantrel::sys_api {
 
 namespace {
+
+// What the check found out about one beat file. The numbers appear in its summary line.
+enum BeatStatus : int { kBeatUnknown = -1, kBeatFresh = 0, kBeatOld = 1 };
+
+// The one clock of this file, for the beats and for their check. time() will not do for either: it
+// may lag behind gettimeofday for a moment after a second begins, and a beat made in that moment
+// would seem to lie in the future.
+bool ReadBeatClock(const char* caller, timeval* now) {
+    if (gettimeofday(now, nullptr) != 0) {
+        vex_log_error("%hs: gettimeofday failed(%d)", caller, errno);
+        return false;
+    }
+    return true;
+}
+
+// Says why a file was judged old. A time ahead of the clock gets its own text, because its age
+// would be a meaningless huge number.
+void ReportOldBeat(const Text& path, time_t now, time_t modified, uint64_t timeout) {
+    if (modified > now) {
+        const uint64_t ahead = static_cast<uint64_t>(modified) - static_cast<uint64_t>(now);
+        vex_log_warning("%hs: %s is %" PRIu64 " seconds ahead of the clock", "BeatIsOld", path.c_str(), ahead);
+        return;
+    }
+    const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(modified);
+    vex_log_warning("%hs: %s is %" PRIu64 " seconds old, timeout is %" PRIu64, "BeatIsOld", path.c_str(), age,
+                    timeout);
+}
 
 void CreateEmpty(const Text& path) {
     // Truncating also renews the modification time of a file left from an earlier run, so it
@@ -100,8 +129,7 @@
 
 int HeartBeat::Beat(const Text& path) {
     timeval now[2]{};
-    if (gettimeofday(&now[0], nullptr) != 0) {
-        vex_log_error("%hs: gettimeofday failed(%d)", "Beat", errno);
+    if (!ReadBeatClock("Beat", &now[0])) {
         return 1;
     }
     // utimes takes the access time first and the modification time second; the age check reads
@@ -122,18 +150,22 @@
         vex_log_info("%hs. Can't get info about %s", "BeatIsOld", path.c_str());
         return 1;
     }
-    // Both times are whole seconds and the limit is exclusive: with the default of 300, a file
-    // touched 300 seconds ago is still fresh and one of 301 is old.
-    const time_t now = time(nullptr);
-    if (now == static_cast<time_t>(-1)) {
-        vex_log_error("%hs: time failed(%d)", "BeatIsOld", errno);
-        return 1;
-    }
+    // The clock is read after the file. A beat that another thread makes in between then only goes
+    // unnoticed; in the other order it could seem to lie in the future.
+    timeval now{};
+    if (!ReadBeatClock("BeatIsOld", &now)) {
+        return 1;
+    }
+    // Both times are taken in whole seconds and the limit is exclusive: with the default of 300, a
+    // file touched 300 seconds ago is still fresh and one of 301 is old.
     // Unsigned: a modification time in the future is a huge difference, so old.
-    const uint64_t difference = static_cast<uint64_t>(now) - static_cast<uint64_t>(status.st_mtime);
+    const uint64_t difference = static_cast<uint64_t>(now.tv_sec) - static_cast<uint64_t>(status.st_mtime);
     *old = difference > timeout_ ? 1 : 0;
     vex_log_debug("%hs: time diff=%d,timeout=%d,isOld value=%d\n", "BeatIsOld", static_cast<int>(difference),
                   static_cast<int>(timeout_), *old);
+    if (*old != 0) {
+        ReportOldBeat(path, now.tv_sec, status.st_mtime, timeout_);
+    }
     return 0;
 }
 
@@ -145,17 +177,27 @@
     const Check checks[] = {{&transport_file_, "%hs: can't get info about transport status"},
                             {&compiler_file_, "%hs: can't get info about compiler status"},
                             {&provider_file_, "%hs: can't get info about provider status"}};
-    int old[3] = {};
-    // The first file that cannot be examined ends the check with 1, the same answer as for an old
-    // file, so a deleted beat file also counts against the instance.
+    BeatStatus statuses[3] = {kBeatUnknown, kBeatUnknown, kBeatUnknown};
+    bool all_fresh = true;
+    // The loop goes on after a file that already settles the answer, so that the log covers every
+    // beat and not only the first bad one.
     for (int i = 0; i < 3; ++i) {
-        if (BeatIsOld(*checks[i].path, &old[i]) != 0) {
+        int old = 0;
+        if (BeatIsOld(*checks[i].path, &old) != 0) {
+            // The status stays unknown, which gives the same answer as an old file: a deleted beat
+            // file also counts against the instance.
             vex_log_error(checks[i].what, "AreBeatsOld");
-            return 1;
+        } else {
+            statuses[i] = old != 0 ? kBeatOld : kBeatFresh;
         }
-    }
-    vex_log_info("%hs: beat statuses transport(%d),compiler(%d),provider(%d)", "AreBeatsOld", old[0], old[1], old[2]);
-    return (old[0] | old[1] | old[2]) != 0 ? 1 : 0;
+        if (statuses[i] != kBeatFresh) {
+            all_fresh = false;
+        }
+    }
+    // 0 is fresh, 1 is old and -1 is a file that could not be examined.
+    vex_log_info("%hs: beat statuses transport(%d),compiler(%d),provider(%d)", "AreBeatsOld",
+                 static_cast<int>(statuses[0]), static_cast<int>(statuses[1]), static_cast<int>(statuses[2]));
+    return all_fresh ? 0 : 1;
 }
 
 }  // namespace lantrel::sys_api
